Painted views that change while a picture plays keep their measurements and layouts between frames so that a repaint stays cheap. The accessibility tests never read a chip, or a readout with equal-width digits, after its text has changed that way. Please cover both cases, so that speeding up these paths cannot leave a screen reader, or the view itself, with the text of an earlier frame.

The views that matter for speed here are the ones repainted with every frame. Chip keeps the measured size of its text and the image it last drew. PaintedText keeps its laid-out text, and for a line drawn whole with equal-width digits it can swap only the digit glyphs when the new text differs in nothing but digits. Both are sensible savings, and both carry the usual risk that something kept for the old text survives into the new one.

The live-view checks end with the meter, whose name must change when `setStrength(std::nullopt)` is called. Nothing after that changes the chip, so a chip that went on answering with its first text would pass. I add the chip right there. It is painted once with `grab()`, so that it has a drawn image to keep, and then it gets "Ao vivo". Both its accessible name and `shownText()` must then be "Ao vivo". The second check matters because a stale fit would be a fault of the drawing, which the name alone does not reveal.

The readout deserves a test of its own, because the order of its texts is the point. It starts at "09:58" and is painted before each change, so there is always a layout to reuse. Going to "09:59" and then "10:00" changes only digits, which is the case the glyph swap is meant for. Going to "1:00:00" changes the length, "Ao vivo" has no digits at all, and "00:01" returns to a number. For each of these the name and `displayedText()` must equal the new text, and `isCut()` must be false. If the fitted text of "09:59" were kept by mistake, the step to "10:00" would fail on `displayedText()` even though the name was right. The window is 400 pixels wide so that these short texts fit, because the swap applies only to a line drawn whole.

I also hold back the readout's name changes, since that is how a value changing at every frame is meant to be used. Holding back concerns only what is sent to assistive technology: a reader that asks must still get the current text. Calling `tellName()` at the end must leave the last text, "00:01", readable. I don't count the notifications themselves. That would need the accessibility bridge switched on, which probably depends on the platform the tests run on, and it would make the test fragile.

Timing the frames is the other obvious way to guard a hot path, but a time limit in a unit test varies with the machine and says nothing about correctness. Comparing pixels with a freshly built view would be stricter about the swapped glyphs, yet it could fail on harmless differences in rasterisation. Checking the texts pins down what must hold however the views save their work, and it leaves the views free to become faster.

@@ -104,6 +104,12 @@
     // empty value.
     meter->setStrength(std::nullopt);
     EXPECT_EQ(interfaceOf(meter)->text(QAccessible::Name), StrengthMeter::caption(std::nullopt));
+    // A chip keeps the size of its text and its last drawing, to be cheap over a playing picture.
+    // It is painted first so that it has both to keep; neither may outlive the text.
+    ASSERT_FALSE(chip->grab().isNull());
+    chip->setText(QStringLiteral("Ao vivo"));
+    EXPECT_EQ(interfaceOf(chip)->text(QAccessible::Name), QStringLiteral("Ao vivo"));
+    EXPECT_EQ(chip->shownText(), QStringLiteral("Ao vivo"));
 }
 
 TEST(AccessibleViews, SymbolsAreNeverReadAsTextAndSymbolButtonsAreNamedInWords) {
@@ -153,6 +159,34 @@
     EXPECT_FALSE(interfaceOf(spinner)->state().busy);
 }
 
+// A readout that changes at every frame reuses the layout of its last text where it can. What is
+// read and what is drawn must still be the text of the latest frame.
+TEST(AccessibleViews, AReadoutThatChangesAtEveryFrameIsReadAsItIsNow) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* readout = new PaintedText(QStringLiteral("09:58"), Typography::body(), Theme::textPrimary());
+    readout->setTabularDigits(true);
+    readout->setNameChangesHeldBack(true);
+    column->addWidget(readout);
+    // Wide enough for the texts below: only a line drawn whole can have its digits swapped.
+    window.setFixedWidth(400);
+    window.show();
+    ASSERT_NE(interfaceOf(readout), nullptr);
+    // First only digits change, then the length, then the text has no digits at all.
+    for (const QString& now : {QStringLiteral("09:59"), QStringLiteral("10:00"), QStringLiteral("1:00:00"),
+                               QStringLiteral("Ao vivo"), QStringLiteral("00:01")}) {
+        SCOPED_TRACE(now.toStdString());
+        // Paints the text before this one, so that there is a layout to reuse.
+        ASSERT_FALSE(readout->grab().isNull());
+        readout->setText(now);
+        EXPECT_EQ(interfaceOf(readout)->text(QAccessible::Name), now);
+        EXPECT_EQ(readout->displayedText(), now);
+        EXPECT_FALSE(readout->isCut());
+    }
+    readout->tellName();
+    EXPECT_EQ(interfaceOf(readout)->text(QAccessible::Name), QStringLiteral("00:01"));
+}
+
 TEST(AccessibleViews, APlainWidgetOfItsOwnIsReadAsAWindow) {
     // Called before the first query, because Qt keeps the interface it builds for a widget. This
     // test creates none of the painted views, so it installs the factory itself and does not rely
